The file layer tests cover virtual names thinly compared with disk names. Seeking inside a virtual file, taking a virtual file as a whole-file buffer, and replacing one virtual file by another through the flushed replace all have documented behaviour that no case here checks, so a regression there would go unnoticed. Please add cases for these three.

The tests that already build virtual files also ignore whether the write and the close worked. A failed set-up should stop the test at that point, rather than show up later as a puzzling copy or move failure.

The engine's open, buffer and replace functions accept both disk names and names beginning with '*', which are virtual files held in memory. The headers promise specific results for the virtual kind, and some of them differ from the disk results. These tests exercise the disk side of seeking, whole-file buffers and flushed replacement, but not the virtual side. Those promises could break without any test failing, so I want to pin them down next to their disk counterparts.

Every such case needs a virtual file with known bytes. The copy test for "*self" and the move test for "*long" and "*short" already build such files by hand, with an open, a write and a close each. They assert only that the handle is not null, while the results of LowLevelWrite and LowLevelClose are dropped. Repeating that sequence for the new cases would also repeat its weakness, so I start with one small helper, WriteVirtualFile, and let the existing tests use it too.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper returns only from that helper, and the calling test would carry on with a file that may not exist. With ASSERT_TRUE around the call, the calling test stops, just as the present ASSERT_NE on the handle stops it. The helper closes the handle even when the write came up short, and it passes null error slots because its result already says whether the set-up worked.

The stricter set-up matters for a case like "*short". Suppose LowLevelWrite returned 2 for the three bytes "abc". Under the present lines that result is discarded, and the test goes on to move "*short" over "*long", so whatever fails afterwards looks like a fault in KswMoveFile. Under the new lines the helper compares 2 with the text's size of 3, returns false, and the test stops at the set-up line. When the write and the close succeed, both tests still work on the same bytes under the same names.

For seeking, the header says that a virtual file stops at its size and that the seek reports 0 when the offset passed it. I use a file of ten bytes, "0123456789", opened for reading. A seek to 11 should return 0 and leave the cursor at 10. I do this first, while the cursor should still be at the start, because position 10 then shows that the cursor really moved to the end. Had I read to the end beforehand, the same check would also pass if the failed seek left the cursor where it was.

The same test then seeks 4 back from the end, which should put the cursor at 6. An eight-byte read from there should return 4 and deliver "6789", since a short read is how the end of the file shows itself. I read the position from the handle's cursor, which is declared in the header, because it is the most direct evidence of where the next read starts. LowLevelTruncate is documented to return 0 for virtual files, so the test also asks for a cut at 3 and checks that the size is still 10.

For whole-file buffers, the header describes the virtual case as the file's own memory rather than a mapping. Comparing the bytes alone would not tell that from a private copy, so the case also compares view.data with the data pointer of the file that LookupVirtualFile finds. It expects isVirtual to be nonzero, and the file and mapping members to be null. After the close it looks the file up again, because releasing the buffer should not remove the file. I put this before the lookup of the missing "nope.bin", directly after the disk cases that succeed.

For KswReplaceFileFlushed, the header says that virtual names are moved, because memory needs no flush. I replace a ten-byte "*old" with a three-byte "*new". The expected result is a target of exactly three bytes holding "abc", with "*new" gone and no error block. The unequal lengths are deliberate, since a replacement that overwrote only the beginning would leave a size of 10 and be caught.

The position of this case inside the test also matters. The cross-device part returns early when /dev/shm is missing or lies on the same device as the scratch folder, so anything placed after it would be skipped on such machines. The virtual case depends on no device, so it goes before that part and runs everywhere.

I considered running the disk tests a second time with virtual names through a parameterised fixture. That fits badly, because the two kinds differ exactly where the checks are interesting: the seek past the end, the truncation and the members of the buffer. Separate short cases state those differences openly. Everything stays within the tests, and the expectations rest on the documented contracts, so the engine itself should need no change.

@@ -71,6 +71,14 @@
 // A write time 500 days back. A copy that takes the current time then differs from its source by
 // far more than any tolerance checked below.
 auto OldTime() { return fs::file_time_type::clock::now() - std::chrono::hours(24 * 500); }
+
+// Creates a virtual file that holds exactly text. False when its open, write or close fails.
+bool WriteVirtualFile(const char16_t* name, const std::string& text) {
+  LowLevelHandle* h = OpenLowLevel(name, kLowLevelCreate, 0, 0, text.size(), nullptr);
+  if (!h) return false;
+  const bool written = LowLevelWrite(h, text.data(), uint32_t(text.size()), nullptr) == text.size();
+  return LowLevelClose(h, nullptr) == 1 && written;
+}
 
 class FileLayer : public ::testing::Test {
  protected:
@@ -182,6 +190,27 @@
   EXPECT_EQ(LowLevelClose(h, &err), 1);
 }
 
+TEST_F(FileLayer, SeekStaysInsideAVirtualFile) {
+  ASSERT_TRUE(WriteVirtualFile(u"*seek", "0123456789"));
+  LowLevelHandle* h = OpenLowLevel(u"*seek", kLowLevelRead, 0, 0, 0, nullptr);
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(h->cursor, nullptr);
+  // One past the 10 bytes: the seek reports 0 and the cursor stops at the size.
+  EXPECT_EQ(LowLevelSeek(h, 11, 0, 0, nullptr), 0);
+  EXPECT_EQ(h->cursor->position, 10u);
+  EXPECT_EQ(LowLevelSeek(h, 4, 0, kLowLevelSeekFromEnd, nullptr), 1);
+  EXPECT_EQ(h->cursor->position, 6u);
+  char buf[8] = {};
+  EXPECT_EQ(LowLevelRead(h, buf, 8, nullptr), 4u);
+  EXPECT_EQ(std::string(buf, 4), "6789");
+  // Only disk files can be cut.
+  EXPECT_EQ(LowLevelTruncate(h, 3, 0, nullptr), 0);
+  uint64_t size = 0;
+  EXPECT_EQ(LowLevelGetSize64(h, &size), 1);
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(LowLevelClose(h, nullptr), 1);
+}
+
 TEST_F(FileLayer, FailedFlushFailsTheCloseAndStillReleases) {
   // fsync of /dev/null fails (it cannot be synchronised): a real failing flush.
   const std::u16string devnull = u"/dev/null";
@@ -271,6 +300,19 @@
   EXPECT_EQ(fb, nullptr);
   EXPECT_EQ(view.size, 0u);
   EXPECT_EQ(fs::file_size(dir_ / "empty.bin"), 0u);
+
+  // A virtual file: the view is the file's own memory, and closing the buffer keeps the file.
+  ASSERT_TRUE(WriteVirtualFile(u"*whole", "contents"));
+  ASSERT_EQ(GetFileFullContentBuffer(u"*whole", 0, 0, &fb, &view, &err), 1);
+  ASSERT_NE(fb, nullptr);
+  EXPECT_NE(fb->isVirtual, 0u);
+  EXPECT_EQ(fb->file, nullptr);
+  EXPECT_EQ(fb->mapping, nullptr);
+  ASSERT_EQ(view.size, 8u);
+  EXPECT_EQ(view.data, ksw::LookupVirtualFile(u"*whole")->data);
+  EXPECT_EQ(std::memcmp(view.data, "contents", 8), 0);
+  EXPECT_EQ(CloseFileFullContentBufferEx(fb, 0, &err), 1);
+  EXPECT_NE(ksw::LookupVirtualFile(u"*whole"), nullptr);
 
   const std::u16string missing = Name("nope.bin");
   // A failed call sets view.size to UINT64_MAX, so a caller can tell failure from an empty file,
@@ -418,11 +460,7 @@
   EXPECT_FALSE(ksw::IsSameFile(self.c_str(), Name("copy.bin").c_str()));
   EXPECT_FALSE(ksw::IsSameFile(self.c_str(), Name("none.bin").c_str()));
   // A virtual file onto itself as well.
-  LowLevelHandle* h = OpenLowLevel(u"*self", kLowLevelCreate, 0, 0, 4, &err);
-  // The '*' name made a virtual file, and four bytes are written to it next.
-  ASSERT_NE(h, nullptr);
-  LowLevelWrite(h, "four", 4, &err);
-  LowLevelClose(h, &err);
+  ASSERT_TRUE(WriteVirtualFile(u"*self", "four"));
   // Copying the virtual file onto itself fails as well and leaves its 4 bytes in place.
   EXPECT_EQ(ManualCopyFile(u"*self", u"*self", 0, 0, &err), 0);
   FreeErrorInfoBlock(err);
@@ -470,15 +508,8 @@
   EXPECT_LT(std::chrono::abs(fs::last_write_time(dir_ / "back.bin") - when), std::chrono::seconds(1));
 
   // Virtual to virtual over an existing, longer file: the target ends where the copy ends.
-  ErrorInfoBlock* err = nullptr;
-  LowLevelHandle* h = OpenLowLevel(u"*long", kLowLevelCreate, 0, 0, 10, &err);
-  ASSERT_NE(h, nullptr);
-  LowLevelWrite(h, "0123456789", 10, &err);
-  LowLevelClose(h, &err);
-  h = OpenLowLevel(u"*short", kLowLevelCreate, 0, 0, 3, &err);
-  ASSERT_NE(h, nullptr);
-  LowLevelWrite(h, "abc", 3, &err);
-  LowLevelClose(h, &err);
+  ASSERT_TRUE(WriteVirtualFile(u"*long", "0123456789"));
+  ASSERT_TRUE(WriteVirtualFile(u"*short", "abc"));
   // Moving the 3-byte file over the 10-byte one leaves a target of exactly 3 bytes, with nothing
   // of the old tail, and deletes the source.
   ASSERT_EQ(KswMoveFile(u"*short", u"*long"), 1);
@@ -561,6 +592,17 @@
     EXPECT_EQ(ReadFile(dir_ / "archive.ksw"), kOld);
     EXPECT_EQ(ReadFile(dir_ / "new.tmp"), data);
   }
+
+  // Virtual names are moved: the target ends where the shorter new file ends.
+  ASSERT_TRUE(WriteVirtualFile(u"*old", "0123456789"));
+  ASSERT_TRUE(WriteVirtualFile(u"*new", "abc"));
+  ASSERT_EQ(KswReplaceFileFlushed(u"*new", u"*old", &err), 1);
+  EXPECT_EQ(err, nullptr);
+  const VirtualFile* replaced = ksw::LookupVirtualFile(u"*old");
+  ASSERT_NE(replaced, nullptr);
+  ASSERT_EQ(replaced->size, 3u);
+  EXPECT_EQ(std::memcmp(replaced->data, "abc", 3), 0);
+  EXPECT_EQ(ksw::LookupVirtualFile(u"*new"), nullptr);
 
   // Across devices, when the machine has a memory file system on another device than the scratch folder.
   const fs::path other = "/dev/shm";
